Moving a node with appendChild or insertSiblingAfter can damage the tree when the move makes no sense. Putting a node into itself or into its own subtree makes the parent links circular, and isInTree then never returns. insertSiblingAfter also takes the new node out of the tree when the existing node has no parent, or when both arguments are the same node. Such calls, and attempts to move the document node, should leave the tree and the membershipChanges count exactly as they were, so that no bookmarks are lost. Valid moves must behave as before.

Both appendChild and insertSiblingAfter begin by calling remove on the node that is to move, and neither looks at the destination before that. This is fine when the destination is sound, because detaching first is what lets an attached node be moved at all. When the destination is not sound, the node has already lost its old place by the time anything could be noticed, and its former position is no longer recorded anywhere.

The worst case is a destination inside the moving node's own subtree. Say the document is index 0, an outer element is index 1 with the document as its parent, and an array is index 2 with element 1 as its parent. Calling appendChild with node 2 as parent and node 1 as child first detaches node 1 from the document. It then calls link, which sets the parent of record 1 to 2, while the parent of record 2 is still 1.

From then on isInTree cannot finish for either node. Its loop stops only at index 0 or at kNone, and here it goes from 1 to 2 and back to 1 without end. The document has also lost its outer element, so toXml, which follows the links, no longer reaches the bookmarks. Appending a node to itself is the shortest form of the same fault, because link then makes record 1 its own parent.

insertSiblingAfter can reach the same state. If newNode is an ancestor of existing, removing newNode leaves the parent field of existing untouched, so the kNone check passes. The line that copies e.parent into n.parent then gives newNode a parent that is either newNode itself or one of its descendants.

That function has two quieter faults as well. If existing has no parent, the early return comes after remove(newNode), so a newNode that was attached elsewhere silently disappears from the tree. If existing and newNode are the same node, remove clears its parent, the check then sees kNone, and the node is lost by a call that should mean nothing. In both cases m_membershipChanges has already gone up although nothing was inserted.

The remedy is to decide whether the move is possible before any link changes. For the subtree case I climb from the intended parent through parent() and refuse if I meet the moving node. The climb starts at the intended parent itself, so the case where both are the same node is covered without a separate test. It ends at a node without a parent, either the document or the top of a detached subtree, and it can rely on that end because these two calls no longer create circles.

Climbing is better than searching the moving node's subtree. The climb costs one step per level of nesting, whereas a search downwards could visit every node in a large folder. Putting a guard into isInTree would only hide the symptom: the loop would end, but the tree would still be cut off from its document. I also leave link unchecked, since the readers use it for building and the question arises only when an existing node moves. A comment there should say who makes the check.

The document node needs a rule of its own. It normally has no parent, and every walk starts from index 0, so it must not become anyone's child. The climb would catch it when the destination is attached, but a detached destination never leads up to index 0. I therefore refuse index 0 outright in the helper. I test the index and not the kind, because index 0 is what the walks depend on.

For a refused move I return without doing anything and do not throw. insertSiblingAfter already returns quietly when existing is detached, so a quiet return agrees with a convention that callers already live with, and an exception would be a new outcome for them. The difference is that the quiet return now really changes nothing. In insertSiblingAfter, the test for existing and newNode being equal has to stand beside the subtree check, because a node may perfectly well be a child of its own parent and the climb would not object.

With the new order, the first example behaves differently. The climb starts at node 2, goes to node 1, finds that it is the moving node, and appendChild returns. Record 1 still has parent 0, record 2 still has parent 1, and the count is unchanged. Likewise, if text node 3 is a child of node 2 and is passed as newNode with a detached existing, today it ends up with no parent and the count rises by two, once in remove and once in insertSiblingAfter. Afterwards node 3 stays under node 2 and the count does not move.

Valid moves follow the same path as before: remove, one increment for joining, then linking. Moving a node to the end of its own parent still works, because the last child is still looked up after the removal. In insertSiblingAfter the record of existing is still read after the removal, so its nextSibling is current even when newNode stood right behind it. The duplicate marking code creates a fresh text node and either inserts it after the last text node or appends it to the string element. A fresh text node has no children, so the climb has nothing to object to there.

Tests should build a small nested tree and try appending an element to itself, to its child and to a deeper descendant, then inserting an ancestor after its descendant, a node after itself, and an attached node after a detached one. Each should compare toXml and membershipChanges before and after, and check that isInTree still answers true for the nodes involved that were attached. Moving the document under a detached element should leave root().parent() null. One ordinary move between two parents, and one to the end of the same parent, should confirm that valid calls still relink and still count both leaving and joining.

@@ -5,7 +5,10 @@
  * of the record's offset tells which. The readers build the tree with addSourceNode or
  * addArenaNode followed by link. Later edits go through appendChild, insertSiblingAfter, remove
  * and the reordering calls, which only relink records, so records are never freed and indices stay
- * stable. toXml follows the links to write the text back.
+ * stable. appendChild and insertSiblingAfter check a move before they touch any link: a move that
+ * would put a node inside its own subtree, or that has no place to put it, changes nothing. Parent
+ * links therefore lead up to the document or to the top of a detached subtree, never in a circle.
+ * toXml follows the links to write the text back.
  */
 #include "plist/XmlTree.h"
 
@@ -28,7 +31,8 @@
 {
     // Climbs parent links: reaching index 0 (the document) means attached, while meeting kNone on
     // the way means the node or one of its ancestors was removed. The document itself counts as in
-    // the tree.
+    // the tree. The climb ends only because parent links never form a circle, which appendChild and
+    // insertSiblingAfter ensure by refusing to move a node into its own subtree.
     std::uint32_t i = m_index;
     while (i != 0) {
         i = m_tree->record(i).parent;
@@ -39,6 +43,28 @@
 }
 
 // ---- XmlTree ----
+
+namespace {
+
+// Whether node may be linked under parent without breaking the tree. Two moves are impossible:
+// the document has to stay the top of everything, and a node cannot go into its own subtree,
+// because its parent links would then run in a circle and no longer reach the document.
+bool canBecomeChildOf(XmlNode node, XmlNode parent)
+{
+    // The document is refused by index. The climb below would miss it when parent belongs to a
+    // detached subtree, since that never leads up to index 0.
+    if (node.index() == 0)
+        return false;
+    // Climbing from parent costs one step per level, while searching node's subtree could visit
+    // a whole folder. The climb starts at parent itself, so node == parent is refused too.
+    for (XmlNode ancestor = parent; ancestor; ancestor = ancestor.parent()) {
+        if (ancestor == node)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XmlTree::XmlTree()
 {
@@ -91,7 +117,8 @@
 {
     // Links child as the new last child: nextSibling becomes kNone and no following sibling is
     // patched, so previousSibling must be the parent's current last child, or kNone when the
-    // parent has none.
+    // parent has none. Whether parent lies inside child's own subtree is not checked here;
+    // appendChild does that before it calls link.
     Record &c = m_nodes[child];
     c.parent = parent;
     c.previousSibling = previousSibling;
@@ -128,6 +155,10 @@
 
 void XmlTree::appendChild(XmlNode parent, XmlNode child)
 {
+    // The check comes before the removal, while child still has its old place. A refused call
+    // leaves all links and m_membershipChanges as they are.
+    if (!canBecomeChildOf(child, parent))
+        return;
     // Detaching first lets a node that is already in the tree be moved. The last child is looked
     // up after the removal, so moving a node to the end of its own parent links it correctly.
     remove(child);
@@ -137,11 +168,25 @@
 
 void XmlTree::insertSiblingAfter(XmlNode existing, XmlNode newNode)
 {
+    // As in appendChild, everything is checked before newNode leaves its old place, so a refused
+    // call changes neither the links nor m_membershipChanges.
+    const XmlNode parent = existing.parent();
+    if (!parent)
+        return; // A detached node has no siblings to insert among.
+    // A node cannot follow itself; it simply stays where it is. canBecomeChildOf would not catch
+    // this, because a node may well be a child of its own parent.
+    if (newNode == existing)
+        return;
+    // This refuses a newNode that is an ancestor of existing.
+    if (!canBecomeChildOf(newNode, parent))
+        return;
+    // remove counts newNode leaving its old place, if it had one; the increment here counts it
+    // joining the new one.
     remove(newNode);
     ++m_membershipChanges;
+    // Read only after the removal: newNode may have been existing's next sibling, and then remove
+    // has just changed existing's links.
     Record &e = m_nodes[existing.index()];
-    if (e.parent == kNone)
-        return; // A detached node has no siblings to insert among.
     Record &n = m_nodes[newNode.index()];
     n.parent = e.parent;
     n.previousSibling = existing.index();
